The menu, accelerator and toolbar tables have to agree with each other, but today only comments say so. A chord given to two commands, a command listed on two menu lines, a stray separator, a toolbar button with the wrong image, or a chord or button whose command is in no sub-menu all compile without complaint and surface only in the running program.

Please make the build fail on such mistakes, with a message that says which table is wrong. Nothing may change at run time: menus, accelerators, toolbar and the chords shown beside menu lines stay as they are.

The tables here are `constexpr` arrays, and their rules live in comments. One comment says that a value-initialized `MenuEntry` is a separator, another that image -1 with command 0 is a gap, and a third that toolbar images run 0 through 8 in strip order. The compiler enforces none of this. A row that breaks a rule is still a valid aggregate, so it builds, and the mistake appears only when somebody looks at the right menu or presses the right key.

The accelerator chords are the riskiest part, because they sit in two places. `kAccelerators` is at namespace scope, while `kCharacterKeys`, with Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z, is a local array inside `ShortcutOf`. Someone who adds a chord to the first table has no reason to read the body of that function, so they can easily take a chord that the clipboard keys already use.

Suppose a row `{"Ctrl+C", cmd::CalendarImport}` goes into `kAccelerators` as the first chord of that command. Under the present code it compiles, and `ShortcutOf(cmd::CalendarImport)` returns "Ctrl+C". The character table still holds "Ctrl+C" for `cmd::Copy`, so two menu lines can name the same keys. The main window walks `AcceleratorTable()`, so it probably installs the new chord as well, and the copy key then probably stops reaching the views as a character.

All the data needed to catch this is known at compile time. `std::span` and `std::string_view` can be iterated and compared in constant expressions, and the file already relies on both types. I can therefore write the rules as `constexpr` predicates and put a `static_assert` after each table. That costs nothing at run time, and the failure appears in the build of the person who made the mistake.

The alternative is to run the same checks at run time, in a test or at startup. A test could reach the public tables through the accessors, but it could not see `kCharacterKeys` as a table, only its effect through `ShortcutOf`. A startup check would need some way to report a failure that only a programmer can fix. Merging all the tables into one list of command descriptors would remove some of the repetition, but it is a much larger change, and the accessors would still have to return the same spans in the same order.

For the chords, I move `kCharacterKeys` next to `kAccelerators` and add `kChordTables`, an array of two spans with the accelerators first. `ShortcutOf` then loops over `kChordTables` instead of building its own list of spans. The check uses the same array, so the search and the check cannot come to cover different sets of tables. `AcceleratorTable()` has to keep returning `kAccelerators` alone, because the character keys must not turn into accelerators.

`AreChordsConsistent` counts, for each chord, how many rows in both tables carry the same `keys` text, and requires exactly one. In the Ctrl+C example the count is 2, so the build stops. Two chords for one command remain legal, and they should, because the declaration of `ShortcutOf` speaks of the first accelerator of a command. The comparison is textual, so "Ctrl+Shift+T" and "Shift+Ctrl+T" would count as different chords. Parsing key sequences in this file would be out of proportion, so I accept that.

Each chord must also belong to a command that has a line in a sub-menu. The chord text is shown beside that line, so a chord without one would be a key that the menu never mentions. `MenuLinesOf` answers this by counting the sub-menu lines that send a given command, and the toolbar check can use the same function.

Command 0 needs care in `MenuLinesOf`. Separators are entries with command 0, so a plain count for 0 would return the number of separators, and in a menu set with exactly one separator a chord with a forgotten command would even pass. The function therefore never counts command 0. This also supports the promise in `ShortcutOf` that command 0 gets an empty view, because no row of either chord table can carry command 0 any more.

For the menus themselves, `IsWellFormed` makes a single pass and remembers whether the previous entry was a command. A separator is accepted only directly after a command, which rules out a leading separator and two in a row. The function returns that same flag at the end, which rules out a trailing separator and an empty menu. It also requires that an entry has text exactly when it has a command, and that a separator is not grayed.

`AreMenusConsistent` applies that function to each sub-menu and also requires that each command occurs on exactly one line. A repeated command is most likely a copied row whose id was not updated, for instance a new label that still sends `cmd::New`. `cmd::Exit` gets its own assertion, because `CommandBarExitEntry` supplies 終了 separately, and a second line for it inside a sub-menu would be the same kind of mistake. The order of the sub-menus stays a documented rule, since the code that depends on their positions lives elsewhere and a copy of the order here would prove little.

For the toolbar, `IsToolbarConsistent` keeps the next expected image, starting at 0. The last button is `cmd::FullScreen` with image 8. If somebody typed 7 there, today's build would accept it and the button would show another button's picture, whereas the new check expects 8 at that point and fails. A gap must keep the image of `kGap`, which is -1, and have no tooltip, while a button must have one. I do not forbid a gap at the start, because `kToolbar` begins with one. The comment above the table can then state the rule without the fixed upper number, which would go stale with the next button.

The results of the accessors must not move. `ShortcutOf(cmd::Find)` returns "Ctrl+F" now, from the third row of `kAccelerators`, and it still does, because the accelerators stay first in `kChordTables`. `ShortcutOf(cmd::Undo)` still gets "Ctrl+Z" from the character table as long as no accelerator names that command. The returned views still point to string literals, so moving the array to namespace scope has no effect on their lifetime.

The assertions act as their own test of the tables, since the file builds only when they hold. A runtime test should still pin down the parts that I restructure: "Ctrl+F" for `cmd::Find`, "Ctrl+X" for `cmd::Cut`, an empty view for 0, and the absence of Ctrl+X from `AcceleratorTable()`. I also want to check that each predicate can fail, by breaking one row at a time locally: a duplicated chord, a doubled separator and a skipped image. Each of these should stop the build with the message for its own table.

@@ -3,6 +3,8 @@
  * and the toolbar slots. Each accessor returns a view over a constexpr array, so callers read the
  * tables but never own or change them. ShortcutOf searches the accelerators first, then the
  * clipboard and undo chords, and returns the first chord found for a command.
+ * The static_asserts beside the tables check them, alone and against each other, so that a row which
+ * contradicts another one stops the build.
  */
 #include "app/menu_layout.h"
 
@@ -14,6 +16,20 @@
 
 // Value-initialized: empty text and command 0, which a MenuEntry reads as a separator.
 constexpr MenuEntry kSeparator{};
+
+// A separator stands between two commands: never first, never last, never two in a row. A command has
+// a label; a separator has none and is not grayed.
+constexpr bool IsWellFormed(std::span<const MenuEntry> entries)
+{
+    bool afterCommand = false;
+    for (const MenuEntry& entry : entries) {
+        const bool separator = entry.command == 0;
+        if (separator != entry.text.empty()) return false;
+        if (separator && (!afterCommand || entry.grayed)) return false;
+        afterCommand = !separator;
+    }
+    return afterCommand;
+}
 
 constexpr MenuEntry kFileMenu[] = {
     {u"新規", cmd::New},
@@ -74,6 +90,28 @@
 constexpr SubMenu kSubMenus[] = {
     {u"ﾌｧｲﾙ", kFileMenu}, {u"編集", kEditMenu}, {u"閲覧", kViewMenu}, {u"移動", kMoveMenu}, {u"ﾍﾙﾌﾟ", kHelpMenu},
 };
+
+// How many sub-menu lines send a command. Command 0 marks a separator and counts as none.
+constexpr int MenuLinesOf(int command)
+{
+    int lines = 0;
+    for (const SubMenu& sub : kSubMenus)
+        for (const MenuEntry& entry : sub.entries)
+            if (command != 0 && entry.command == command) ++lines;
+    return lines;
+}
+
+constexpr bool AreMenusConsistent()
+{
+    for (const SubMenu& sub : kSubMenus) {
+        if (!IsWellFormed(sub.entries)) return false;
+        for (const MenuEntry& entry : sub.entries)
+            if (entry.command != 0 && MenuLinesOf(entry.command) != 1) return false;
+    }
+    return true;
+}
+static_assert(AreMenusConsistent(), "sub-menus: misplaced separator, missing label or repeated command");
+static_assert(MenuLinesOf(cmd::Exit) == 0, "sub-menus: Exit has its own line, see CommandBarExitEntry");
 
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+A", cmd::About},          {"Ctrl+D", cmd::ScheduleView}, {"Ctrl+F", cmd::Find},
@@ -86,10 +124,34 @@
     {"Ctrl+-", cmd::ZoomOut},        {"Ctrl+0", cmd::PlainZoom},
 };
 
+// The clipboard keys and 戻す reach the views as characters, not as accelerators, so AcceleratorTable
+// leaves them out; their menu lines name them all the same.
+constexpr Accelerator kCharacterKeys[] = {
+    {"Ctrl+X", cmd::Cut}, {"Ctrl+C", cmd::Copy}, {"Ctrl+V", cmd::Paste}, {"Ctrl+Z", cmd::Undo}};
+
+// All chords, in the order ShortcutOf searches them.
+constexpr std::span<const Accelerator> kChordTables[] = {kAccelerators, kCharacterKeys};
+
+// A chord occurs once in both tables together, and its command has a menu line to show it beside.
+constexpr bool AreChordsConsistent()
+{
+    for (const std::span<const Accelerator> table : kChordTables)
+        for (const Accelerator& accelerator : table) {
+            int uses = 0;
+            for (const std::span<const Accelerator> other : kChordTables)
+                for (const Accelerator& candidate : other)
+                    if (candidate.keys == accelerator.keys) ++uses;
+            if (uses != 1 || MenuLinesOf(accelerator.command) != 1) return false;
+        }
+    return true;
+}
+static_assert(AreChordsConsistent(), "accelerators: repeated chord or command without a menu line");
+
 // Image -1 and command 0: a gap between button groups.
 constexpr ToolbarSlot kGap{};
 
-// Images run 0 through 8 in strip order, each button's tooltip beside it.
+// Images run from 0 in strip order without a hole, each button's tooltip beside it;
+// IsToolbarConsistent checks this.
 constexpr ToolbarSlot kToolbar[] = {
     kGap,
     {0, cmd::ThreeMonthView, u"半年間表示"},
@@ -107,6 +169,22 @@
     {8, cmd::FullScreen, u"ﾒﾆｭｰの最小化"},
 };
 
+constexpr bool IsToolbarConsistent()
+{
+    int nextImage = 0;
+    for (const ToolbarSlot& slot : kToolbar) {
+        if (slot.command == 0) {
+            if (slot.image != kGap.image || !slot.tooltip.empty()) return false;
+            continue;
+        }
+        if (slot.image != nextImage || slot.tooltip.empty()) return false;
+        if (MenuLinesOf(slot.command) != 1) return false;
+        ++nextImage;
+    }
+    return true;
+}
+static_assert(IsToolbarConsistent(), "toolbar: wrong image, tooltip or command without a menu line");
+
 }  // namespace
 
 std::span<const SubMenu> CommandBarSubMenus() { return kSubMenus; }
@@ -119,14 +197,9 @@
 
 std::string_view ShortcutOf(int command)
 {
-    // The clipboard keys and 戻す reach the views as characters, not as
-    // accelerators; their menu lines name them all the same.
-    constexpr Accelerator kCharacterKeys[] = {
-        {"Ctrl+X", cmd::Cut}, {"Ctrl+C", cmd::Copy}, {"Ctrl+V", cmd::Paste}, {"Ctrl+Z", cmd::Undo}};
-    // The accelerator table is searched first, so a command found in both tables would show its
+    // The accelerators come first in kChordTables, so a command found in both tables would show its
     // accelerator chord.
-    for (const std::span<const Accelerator> table :
-         {std::span<const Accelerator>(kAccelerators), std::span<const Accelerator>(kCharacterKeys)})
+    for (const std::span<const Accelerator> table : kChordTables)
         for (const Accelerator& accelerator : table)
             if (accelerator.command == command) return accelerator.keys;
     // An empty view for a command without a chord, command 0 included.
